The paragraph count test in the loader tests can skip what it is meant to check. A missing package is passed over silently, a package that loads with no paragraph spans is not noticed, and the scanner's result is taken only from the loader's own count. Missing or unexpectedly empty packages should fail by name, and the loader should be held to what the span scanner itself returns.

The loop in the count test begins with a bare `continue` for an empty `pkg`, so a package that could not be read or generated drops out without a word. The corpus test treats the same situation as a failure, and its comment even records that the count test passes over it. The second weakness is that the count test never calls the scanner. It relies on `span_count`, which is a figure that `load_doc` fills in, so the loader is compared with itself.

The two faults show with simple inputs. If the file for "lo letter" is absent, `pkg.empty()` is true and the present loop moves on with nothing reported; with the new lines it reports "lo letter missing" and then moves on. If a package loads with an empty `doc_xml` and an empty body, the paragraph list and the span count are both zero. The comparisons further down the loop then probably hold trivially, because they compare empty lists. With the new lines the scanner gives 0 for that document and the check for more than zero fails under the package's name.

I use `ADD_FAILURE` followed by `continue` and not `REQUIRE_PACKAGE`, because that macro ends the whole test at the first missing package and its message speaks of a tool that is not installed, which is wrong for a fixture file. For the same reason the two new checks in the loop are `EXPECT` checks: one bad package should not hide the state of the next. To get an independent count I call `scan_para_spans` on `doc_xml`, which the loader's header names as the definition of `span_count`, so the equality has to hold for every package. The python-docx template is exempt from the check for more than zero, since its body is empty by design; it still has to agree with the scanner.

The split document deserves the same treatment. Its comment says that the tab-only section paragraph is no span to the scanner, yet the line beside it only reads `span_count`. I keep that check and ask the scanner for its 3 spans as well. The expected mapping `{0, 1, 1, kNoSpan, 2}` gives "before" and "after" the same index 1, so I also cut span 1 out of `doc_xml` and look for both words in it. That ties the index to the XML it addresses. The size check there is an `ASSERT`, because the next statement indexes `spans[1]`.

The remaining piece is the comment in the corpus test, which becomes false once the count test reports missing packages, so it has to say that both tests fail. The loader needs no change. What these tests pin down afterwards is that each listed package is present, that all but the python-docx template have at least one span, and that the loader's count equals the scanner's.

@@ -471,8 +471,21 @@
                                                "breaks")},
   };
   for (const auto& [name, pkg] : docs) {
-    if (pkg.empty()) continue;
+    if (pkg.empty()) {
+      // A package passed over in silence would leave its counts unchecked. The loop goes on so that
+      // the other packages are still compared.
+      ADD_FAILURE() << name << " missing";
+      continue;
+    }
     const LoadedDoc d = load_doc(pkg, 1);
+    // The scanner is asked directly, because span_count is the loader's own figure.
+    const std::size_t scanned = scan_para_spans(d.doc_xml).size();
+    EXPECT_EQ(d.span_count, scanned) << name;
+    // Without any span the checks below would compare empty lists and pass. Only the python-docx
+    // template has an empty body by design.
+    if (name != "python-docx") {
+      EXPECT_GT(scanned, 0u) << name;
+    }
     const auto paras = body_paragraphs(d.body);
     // para_spans runs parallel to body_paragraphs: entry i is the index of the scanner's span that
     // paragraph i was read from.
@@ -510,6 +523,13 @@
   for (const Para* q : paras) texts.push_back(text_of(*q));
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "before", "after", "\t", "z"}));
   EXPECT_EQ(d.span_count, 3u);  // the tab-only section paragraph is no span to the scanner
+  const auto spans = scan_para_spans(d.doc_xml);
+  ASSERT_EQ(spans.size(), 3u);
+  // Span 1 is the whole split paragraph: its XML holds the text on both sides of the break.
+  const std::string_view split_xml =
+      std::string_view(d.doc_xml).substr(spans[1].start, spans[1].end - spans[1].start);
+  EXPECT_NE(split_xml.find("before"), std::string_view::npos);
+  EXPECT_NE(split_xml.find("after"), std::string_view::npos);
   // "a" is span 0, "before" and "after" both come from span 1, the tab paragraph has none, and "z"
   // is span 2. Five paragraphs thus stand against three spans.
   EXPECT_EQ(d.para_spans, (std::vector<std::uint32_t>{0, 1, 1, kNoSpan, 2}));
@@ -525,8 +545,8 @@
   };
   for (const auto& [name, pkg] : corpus) {
     if (pkg.empty()) {
-      // A missing file fails the test here, while the count test passes over it; the loop goes on
-      // so that the other files are still checked.
+      // A missing file fails the test here, as it does in the count test; the loop goes on so that
+      // the other files are still checked.
       ADD_FAILURE() << name << " missing";
       continue;
     }
